The configuration record fuzz target checks little about a record that the parser refuses. Once the verdict is not sound, it returns before looking at the texts, and it does not ask whether the reported status fits the fields that were read. A mutated input seldom has a matching checksum, so most of the run is probably spent on such records. Please have the target hold refused records to what the record format documents: status, skip entries, text fields and the all-zero short record. A record refused only for its checksum should also survive being written back.

The target parses the input as a record file, compares two readings of it, and then leaves at `if (!bSound) return 0;`. What follows that return is reserved for sound records: the struct size check, the complete skip list check, the `CheckText` calls and `CheckRewrite`. A refused record therefore gets a status text, a bound on `record.skip.size()` and agreement with the second parse, but no check that its status is the right one.

This matters because of how a fuzzer works. The checksum covers the record from byte 12 on and the skip list, so changing a single byte there normally turns a sound record into one with status `DVK_CONFIG_BAD_CHECKSUM`. The write-back check is the strongest one here, and it is probably reached mainly by inputs that start out sound and by mutations that leave the covered bytes alone. Refused records are also worth checking for their own sake, because the format header promises valid fields from `DVK_CONFIG_BAD_STRUCT_SIZE` on, and a reporting tool may well print them.

The first need is a check that ties the status to the fields. `DVK_CONFIG_BAD_STRUCT_SIZE` must occur exactly when `dwStructSize` differs from 476, since that is the first check after the length. For a status that lies past the skip limit, the announced count must equal `dwNumSectorsToSkip`, or 0 when that field is negative as a signed number. Between a sound record and a bad checksum, the deciding fact is whether `dwComputedChecksum` equals the stored `dwChecksum`, and both values are already in the parsed record.

I treat the limit on skip entries more cautiously. The header says that a negative count announces no entries, but it describes `DVK_CONFIG_TOO_MANY_SKIP` simply as a count above the limit. So I only require that this status implies an unsigned count above `DVK_CONFIG_MAX_SKIP_ENTRIES`, and I do not claim that every large unsigned value must give it. A count of 0xFFFFFFFF is then acceptable as a negative count that announces no entries, which matches what `DvkConfigSkipCount` is documented to return.

The second need is to compare the skip entries with the bytes they came from. The list is stored plain and little-endian, so `CFuzzInput` can read it back with `TakeLE(4)` without any help from the parser. The existing write-back check cannot replace this: if the builder and the parser shared the same byte order mistake, the round trip would still succeed. The number of entries must equal the number of whole four-byte groups in the part of the file that was read.

Take a record with a correct struct size that announces 3 entries but is followed by only the six bytes 02 00 00 00 03 00. Here `nList` is 12 and the status is `DVK_CONFIG_SHORT_SKIP_LIST`. Under the present lines the target is satisfied that 4 times the number of entries is below 12, so an empty list, or one holding a wrong number, would also pass. Under the new lines the list must hold exactly one entry, because 6 / 4 is 1, and that entry must be 2.

The third need is to widen the write-back. `DvkBuildConfigRecord` computes the checksum afresh, so a record whose only fault is its checksum becomes sound when it is built again from its parsed fields. Its struct size is right and its list is complete, which is all that `CheckRewrite` relies on, and that function already sets both checksums to zero before comparing the two records. I call such a record complete and let it through together with the sound ones. A record with a wrong struct size or a short list stays out, because the builder writes those fields as they stand and the result would be refused again.

As a second example, take a sound 476-byte record with no skip entries and change one character in `szProductName`, leaving the stored checksum as it was. The parser reports `DVK_CONFIG_BAD_CHECKSUM`. At present the target stops at the early return. With the new lines it confirms that the computed and stored checksums differ and that the list is empty, checks the seven text fields, writes the record back and expects the second parse to give `DVK_CONFIG_OK`. It then returns before the family comparison, which stays reserved for sound records.

The text checks need no condition at all. The format cuts a text at the end of its field whenever the fields are valid, and they are valid for any record of at least 476 bytes. The early return therefore moves below the `CheckText` calls and the write-back. The two structural checks that used to follow it still run for a sound record, and they now also run for one with a bad checksum.

The short record has its own branch, which today checks only the return value and the status. The header documents zeroed fields for it and a skip count of 0, so both can be checked there, along with an empty list. `DvkFuzzIsZero` already exists for the first of these and takes a `const char*`, so only a cast is needed.

I leave the input layout alone, because the seed maker writes it from the same definitions and existing seeds should keep their meaning. No existing check is weakened. The opening comment does have to change, since it speaks of the write-back for sound records only. Before this is relied on, the existing seeds should be replayed, together with one input for each refusal status, so that a mismatch between parser and format header shows up at once.

@@ -1,8 +1,10 @@
 // Fuzz target: a configuration record file and the machine's ROM family, read the way the
 // system ROM object reads its record: the family must be fit for a file name, the first
 // 476 bytes are the record, the skip list is read as far as the record announces it, then the
-// record is judged and its family compared. A sound record must also survive being written
-// back and read again unchanged.
+// record is judged and its family compared. Whatever the verdict, it must follow from the
+// fields read, and the skip entries must be those of the file. A record that is sound, or
+// refused for its checksum alone, must also survive being written back and read again
+// unchanged but for the checksum.
 #include "ConfigRecord.h"
 #include "FuzzInput.h"
 #include "Str.h"
@@ -10,6 +12,39 @@
 namespace
 {
 
+// The status of a record of full length follows from its fields: a refusal has its reason in
+// them, and a later status has passed the earlier checks.
+void CheckVerdict(const DVK_CONFIG_RECORD& record, size_t nAnnounced)
+{
+    const uint32_t dwCount = record.info.dwNumSectorsToSkip;
+    DVK_FUZZ_CHECK(record.nStatus != DVK_CONFIG_SHORT_RECORD);
+    DVK_FUZZ_CHECK((record.nStatus == DVK_CONFIG_BAD_STRUCT_SIZE) ==
+                   (record.info.header.dwStructSize != DVK_CONFIG_RECORD_SIZE));
+    if (record.nStatus == DVK_CONFIG_TOO_MANY_SKIP)
+        DVK_FUZZ_CHECK(dwCount > DVK_CONFIG_MAX_SKIP_ENTRIES);
+    if (record.nStatus == DVK_CONFIG_BAD_STRUCT_SIZE || record.nStatus == DVK_CONFIG_TOO_MANY_SKIP)
+    {
+        DVK_FUZZ_CHECK(nAnnounced == 0 && record.skip.empty());
+        return;
+    }
+    // A count that is negative as a signed number announces no entries.
+    DVK_FUZZ_CHECK(nAnnounced == (dwCount <= 0x7FFFFFFFu ? dwCount : 0u));
+    if (record.nStatus == DVK_CONFIG_SHORT_SKIP_LIST)
+        return;
+    DVK_FUZZ_CHECK((record.nStatus == DVK_CONFIG_OK) ==
+                   (record.dwComputedChecksum == record.info.header.dwChecksum));
+}
+
+// The skip entries are the whole ones stored after the record, little-endian, in file order.
+void CheckSkipEntries(const DVK_CONFIG_RECORD& record, const std::vector<unsigned char>& data)
+{
+    CFuzzInput list(data.data() + DVK_CONFIG_RECORD_SIZE, data.size() - DVK_CONFIG_RECORD_SIZE);
+    DVK_FUZZ_CHECK(record.skip.size() == list.RestSize() / 4);
+    for (uint32_t dwEntry : record.skip)
+        DVK_FUZZ_CHECK(dwEntry == list.TakeLE(4));
+}
+
+// A record with its whole skip list, written back with a fresh checksum, reads as sound.
 void CheckRewrite(const DVK_CONFIG_RECORD& record)
 {
     const std::vector<unsigned char> file =
@@ -61,6 +96,10 @@
         DVK_CONFIG_RECORD record;
         DVK_FUZZ_CHECK(!DvkParseConfigRecord(input.Rest(), nFile, &record));
         DVK_FUZZ_CHECK(record.nStatus == DVK_CONFIG_SHORT_RECORD);
+        // Nothing of a short record is taken over.
+        DVK_FUZZ_CHECK(DvkConfigSkipCount(input.Rest(), nFile) == 0 && record.skip.empty());
+        DVK_FUZZ_CHECK(
+            DvkFuzzIsZero(reinterpret_cast<const char*>(&record.info), sizeof(record.info)));
         return 0;
     }
     const size_t nList = 4 * size_t(DvkConfigSkipCount(input.Rest(), nFile));
@@ -76,6 +115,8 @@
     DVK_FUZZ_CHECK(record.skip.size() <= nList / 4);
     if (record.nStatus == DVK_CONFIG_SHORT_SKIP_LIST)
         DVK_FUZZ_CHECK(4 * record.skip.size() < nList);
+    CheckVerdict(record, nList / 4);
+    CheckSkipEntries(record, data);
     // The whole file, as the dvkcfg tool reads it: the same verdict, and once the list has
     // been read the rest counts as trailing bytes.
     DVK_CONFIG_RECORD whole;
@@ -83,10 +124,14 @@
     DVK_FUZZ_CHECK(whole.nStatus == record.nStatus && whole.skip == record.skip);
     if (record.nStatus >= DVK_CONFIG_SHORT_SKIP_LIST)
         DVK_FUZZ_CHECK(whole.nTrailingBytes == record.nTrailingBytes + (nFile - nRead));
-    if (!bSound)
-        return 0;
-    DVK_FUZZ_CHECK(record.info.header.dwStructSize == DVK_CONFIG_RECORD_SIZE);
-    DVK_FUZZ_CHECK(4 * record.skip.size() == nList && record.nTrailingBytes == 0);
+    // A wrong checksum is found last: such a record is otherwise as complete as a sound one.
+    const int bComplete = bSound || record.nStatus == DVK_CONFIG_BAD_CHECKSUM;
+    if (bComplete)
+    {
+        DVK_FUZZ_CHECK(record.info.header.dwStructSize == DVK_CONFIG_RECORD_SIZE);
+        DVK_FUZZ_CHECK(4 * record.skip.size() == nList && record.nTrailingBytes == 0);
+    }
+    // The texts of a refused record are cut at their field's end as well.
     CheckText(record.info.szProductName);
     CheckText(record.info.szROMName);
     CheckText(record.info.szFileSpec);
@@ -94,7 +139,10 @@
     CheckText(record.info.szROMDriver);
     CheckText(record.info.szMinTargetROMVersion);
     CheckText(record.info.szMinSourceROMVersion);
-    CheckRewrite(record);
+    if (bComplete)
+        CheckRewrite(record);
+    if (!bSound)
+        return 0;
 
     // The record is taken only for its own family, compared exactly, as a CStr.
     const CStr sROMName = record.info.szROMName;
